The retry tests check only the radio's waits. The default waits that grow with each loss in a row, meant for the cluster's link, have no check here, so a wrong value would pass unnoticed. Cover the first, second and later losses.

The `backOff` test takes a time since the loss and compares `Radio::Delais().attente(depuis)` with the expected wait, and its comment says that only the radio's waits are checked here. `Radio::Delais` builds a `DelaisReprise` with `suivants` in both the second and the third place, and always passes a loss count of 1. The count therefore never influences the result, and the default values of `DelaisReprise` are never used. Those defaults are 5000, 15000 and 60000 ms with a `duree` of 0, and they are probably what the cluster's link runs on.

I add a second data-driven test, `backOffCluster`, which calls `DelaisReprise().attente(pertes, depuis)` directly. Putting a loss count into the rows of `backOff` is the other option, but `Radio::Delais::attente` takes no count, so the column would mean nothing for the radio. The type comes in through `Radio.h` already, but I include `core/platform/Reprise.h` by name because the test now uses it itself. The comment in `backOff` also has to change, since the cluster's waits get their own check.

The `pertes` argument counts the losses before the current one, so the first loss is 0, the second is 1 and the third is 2. With `DelaisReprise()`, a count of 1 at 0 ms gives 15000, because 0 is not less than a `duree` of 0. That row also protects the strict comparison: if it accepted equality, the same input would give 5000. A count of 9 after 3600000 ms gives 60000, which shows that the wait stops growing after the third loss.

As an example, suppose the default `deuxieme` became 30000. Under the present lines nothing fails, since `Radio::Delais` supplies its own values. Under the new lines the second-loss row expects 15000, gets 30000 and fails. The program itself needs no change, because the expected values follow from `DelaisReprise` as it stands.

@@ -3,6 +3,7 @@
 // the radio's settings as the settings file holds them, and the waits before
 // a new try after a loss.
 #include "core/log/Groupe.h"
+#include "core/platform/Reprise.h"
 #include "core/platform/StockReglages.h"
 #include "core/platform/Systeme.h"
 #include "core/radio/PosteRigctldLance.h"
@@ -423,9 +424,28 @@
     {
         QFETCH(qint64, depuis);
         QFETCH(int, attente);
-        // A default-built Delais is used, so these are the default waits; only the radio's waits
-        // are checked here.
+        // A default-built Delais is used, so these are the radio's default waits; the cluster's
+        // are checked in backOffCluster.
         QCOMPARE(Radio::Delais().attente(depuis), attente);
+    }
+
+    // The cluster's waits follow the count of losses in a row, not the time.
+    void backOffCluster_data()
+    {
+        QTest::addColumn<int>("pertes");    // losses in the row before this one
+        QTest::addColumn<qint64>("depuis"); // ms since the first of them
+        QTest::addColumn<int>("attente");
+        QTest::newRow("first loss") << 0 << qint64(0) << 5000;
+        QTest::newRow("second loss, at once") << 1 << qint64(0) << 15000;
+        QTest::newRow("third loss, at once") << 2 << qint64(0) << 60000;
+        QTest::newRow("tenth loss, an hour later") << 9 << qint64(3600000) << 60000;
+    }
+    void backOffCluster()
+    {
+        QFETCH(int, pertes);
+        QFETCH(qint64, depuis);
+        QFETCH(int, attente);
+        QCOMPARE(DelaisReprise().attente(pertes, depuis), attente);
     }
 };
 
